A log-in wait is stored so that it outlives a restart, but the LoginBackOff tests do not follow one through. They check that the stored form round-trips, not how it reads, and they never count a further failure on a restored account. Please cover a wait that is stored, restored and then failed again, up to the limit. Also pin the stored text and the exact moment a running wait ends. Otherwise a restart could shorten the back-off, or old stored waits could become unreadable, without a test failing.

LoginBackOff keeps its times as wall-clock milliseconds precisely so that a stored wait survives a restart. That promise runs through several steps: Fail answers a state, Encode turns it into text, Decode reads it back, Restore puts it into a fresh object, and the next Fail has to go on counting from there. The present checks touch some of these steps separately, but the chain as a whole is what protects an account, so I want a test that walks all of it.

The first weak link is the state that Fail returns. The table loop compares state.failures with the expected count, and then asks Remaining at now and at now + testCase.wait. It never looks at state.waitUntil, although that is the value that gets stored. Take five failures at 1000000, which must give a wait of 8000. The present lines query only 1000000 and 1008000. I also want waitUntil to be 1008000, and Remaining to answer 1 at 1007999, so that the wait neither ends early nor is reported wrongly in the returned state.

That check belongs only to the rows with a real wait. For a free attempt, Remaining gives 0 for any waitUntil that is not later than now, so the present expectations do not say which value the field holds. Demanding one would pin an internal choice that nobody relies on as far as these checks go. I therefore guard the two new expectations with testCase.wait > 0, and the free rows keep the checks they have.

The second weak link is the text itself. Decoding what Encode just produced proves only that the two functions agree with each other. If both swapped the two numbers, the state {4, 1700000000123} would still come back with 4 failures and the same waitUntil, and those three checks would pass, while every wait stored earlier would be misread. The header documents the form as "failures:waitUntil", so I compare the encoded text with "4:1700000000123". I convert it with toStdString so that a mismatch prints as readable text.

For the chain I prefer a separate table test to more lines in the existing ones. Stretching the first loop would mix the doubling rule with persistence, and a failure there would be harder to place. The new test builds a state with one object, passes it through Encode and Decode, and restores it into a second object. It then checks the remaining wait, lets it run out, and fails once more at that moment. Restoring a hand-written state would be shorter, but it would skip the state that Fail really produces.

The rows cover the start of the waits, the middle and the limit. After three failures, the restored wait is 2000 and the next one 4000. After seven failures at 1000000, the restored wait is 32000, so the eighth failure falls at 1032000 and must give 60000 rather than a doubled 64000. After eight failures the wait is already 60000 and must stay there. A count lost in the restart would show up at once, because the state answered by the second object has to hold one failure more than before. I leave free attempts out of this table and start at the third failure, where a wait really has to be carried over.

The opening comment lists what the tests cover, so it should mention the restart as well. Nothing in LoginBackOff has to change, since these expectations follow from the documented behaviour and the checks already in place. The existing checks all stay as they are. The names in the new test follow the same pattern as the table loop, and the failure count is streamed into the messages so that a broken row can be identified.

@@ -1,4 +1,5 @@
-// The log-in wait as a table: free attempts, doubling waits, the limit, and a clock set back.
+// The log-in wait as a table: free attempts, doubling waits, the limit, and a clock set back; and the
+// wait carried over a restart in its stored form.
 #include "LoginBackOff.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
         for (int i = 0; i < testCase.failures; ++i)
             state = waits.Fail(QStringLiteral("7"), now);
         EXPECT_EQ(state.failures, testCase.failures);
+        if (testCase.wait > 0) {
+            // waitUntil is what gets stored, so it has to be the very moment the wait ends.
+            EXPECT_EQ(state.waitUntil, now + testCase.wait) << testCase.failures;
+            EXPECT_EQ(waits.Remaining(QStringLiteral("7"), state.waitUntil - 1), 1) << testCase.failures;
+        }
         EXPECT_EQ(waits.Remaining(QStringLiteral("7"), now), testCase.wait) << testCase.failures;
         EXPECT_EQ(waits.Remaining(QStringLiteral("7"), now + testCase.wait), 0) << testCase.failures;
         EXPECT_EQ(waits.Remaining(QStringLiteral("8"), now), 0) << "another account";
@@ -30,6 +36,7 @@
     ASSERT_TRUE(LoginBackOff::Decode(LoginBackOff::Encode({4, 1700000000123}), &state));
     EXPECT_EQ(state.failures, 4);
     EXPECT_EQ(state.waitUntil, 1700000000123);
+    EXPECT_EQ(LoginBackOff::Encode({4, 1700000000123}).toStdString(), "4:1700000000123");
     for (const char* bad : {"", "4", "x:1", "4:y", "-1:5", "1:2:3"})
         EXPECT_FALSE(LoginBackOff::Decode(QLatin1String(bad), &state)) << bad;
 
@@ -39,6 +46,36 @@
     EXPECT_TRUE(waits.Clear(QStringLiteral("1")));
     EXPECT_FALSE(waits.Clear(QStringLiteral("1")));
     EXPECT_EQ(waits.Remaining(QStringLiteral("1"), 10), 0);
+}
+
+TEST(LoginBackOff, AStoredWaitGoesOnAfterARestart)
+{
+    const struct
+    {
+        int failures;
+        int64_t wait;
+        int64_t nextWait;
+    } cases[] = {{3, 2000, 4000}, {5, 8000, 16000}, {7, 32000, 60000}, {8, 60000, 60000}};
+    for (const auto& testCase : cases) {
+        const int64_t now = 1000000;
+        LoginBackOff before;
+        LoginBackOff::State state;
+        for (int i = 0; i < testCase.failures; ++i)
+            state = before.Fail(QStringLiteral("7"), now);
+
+        LoginBackOff::State stored;
+        ASSERT_TRUE(LoginBackOff::Decode(LoginBackOff::Encode(state), &stored)) << testCase.failures;
+        LoginBackOff after;
+        after.Restore(QStringLiteral("7"), stored);
+        EXPECT_EQ(after.Remaining(QStringLiteral("7"), now), testCase.wait) << testCase.failures;
+
+        // The next failure counts on from the stored ones instead of starting over.
+        const int64_t later = now + testCase.wait;
+        EXPECT_EQ(after.Remaining(QStringLiteral("7"), later), 0) << testCase.failures;
+        state = after.Fail(QStringLiteral("7"), later);
+        EXPECT_EQ(state.failures, testCase.failures + 1);
+        EXPECT_EQ(after.Remaining(QStringLiteral("7"), later), testCase.nextWait) << testCase.failures;
+    }
 }
 
 TEST(LoginBackOff, KeepsAtMostTheGivenNumberAndTheNameJustCounted)
